The message box tests are meant to prove that a break typed inside a line never reaches the server, but the check on the say commands looks only for the UTF-8 bytes of the separators. The commands go out in the game's 8-bit code page, so a separator that leaks as some other byte goes unnoticed. The Shift+Enter test also checks only the first line's command. Please have these tests pin down the exact command for every display line, including a line that holds a next-line character, so that a leaked or mangled break fails them.

The loop at the end of separatorsEndDisplayLines is supposed to prove that no line break character survives into a say command. For each expected line it calls RconWire::sayLine and verifies that the result contains none of three byte sequences: E2 80 A8, E2 80 A9 and C2 85. Those are the UTF-8 encodings of the line separator, the paragraph separator and the next-line character.

The trouble is that a say command is not UTF-8. RconWire::sayText produces bytes in the game's 8-bit code page, and it is documented to turn control characters and line or paragraph separators into blanks. So the check looks for a form that the wire format does not normally produce, and it would probably stay green through most of the mistakes it is meant to catch.

The next-line row shows this best, because it is the one row whose display line still holds a special character. The typed text is one, U+0085, two, and the box keeps it as a single line. The correct command is exec game.sayall "Server: one two" followed by a line feed. Suppose sayLine let the character through as the single byte 85, or replaced it with a question mark. Neither result contains C2 85, so the present QVERIFY2 passes both. Compared with the exact command, both fail at once.

In the other rows the separator is already gone from the expected lines, so there the loop searches plain ASCII text for bytes that its input cannot supply. For one, U+2028, two it converts "one" and "two" and finds no separator in either, which says nothing about whether the rest of the command is right. Exact bytes make those rows useful as well: this one must give two commands, with the texts one and two, in that order.

The loop also takes its input from the expected lines column and not from the box. The QCOMPARE calls before it make the two equal, so this is not a wrong result today, but it hides the path under test. I want the commands built from what the box returns, through memoDisplayLineCount and memoDisplayLine. Those are the functions meant for a tick that sends one line at a time, so the test then follows the same route as a broadcast.

I considered simply searching for more byte patterns, such as a lone 85 or a question mark. That remains a list of guesses about how a leak might look, and it needs knowledge of the code page inside the test. Stating the whole expected command is shorter and covers any wrong byte. It is also strictly stronger than the present check: every expected text is plain ASCII, so a command equal to it cannot contain any of the three UTF-8 sequences, and replacing the search loses nothing.

The expected texts belong in the data table beside the expected lines. A new sent column holds, for each row, the text that goes between the quotes after "Server: ". I keep only that text in the table, because sixteen copies of the full command would bury the part that differs. One small helper, sayCommandsWith, wraps each text in the fixed command form, and another, sayCommandsOf, collects the commands for the lines of a box. Both return a QByteArrayList, so a single QCOMPARE checks the number, the order and the content.

Empty lines need a deliberate expectation. The row with two separators gives a, an empty line and b, and the row that starts with a separator gives an empty line and b. For the empty line the command form leaves nothing after "Server: ", so the expected text is an empty byte array. This says only what sayLine returns for that text; whether a run chooses to send an empty line is a separate question that this test does not settle.

I also want one row that combines the two behaviours: one, U+0085, two, U+2028, three. The separator ends a display line while the next-line character does not, so the lines are "one", U+0085, "two" in the first and "three" in the second, and the texts sent are "one two" and "three". The existing rows exercise each character alone, and this one would catch code that starts to treat both alike as soon as they occur together.

The Shift+Enter test has a similar gap. It types Welcome, a Shift+Enter break and Have fun, but compares only the command for index 0. If the second line went out with the separator still in front of its text, the command comparison would not notice, although the display line comparison above it probably would. I keep the literal comparison for Welcome, because it spells out the full command independently of the helper, and follow it with a comparison of all commands against Welcome and Have fun.

Nothing in the program has to change for this. The new expectations follow from the documented conversion to blanks, from the comment already beside the next-line row, and from the command form that the Welcome comparison already fixes. The test needs the QByteArrayList header for the new column and the helpers, and the comment at the top should say that the commands are now compared whole.

@@ -4,7 +4,8 @@
 // Display lines of the main window's message box at the breaks a user can put
 // inside a line: the line separator that Shift+Enter stores, and the other
 // Unicode line ends. A display line ends where the box shows the break, and the
-// separator never reaches the server.
+// separator never reaches the server: the say command of each line is compared
+// whole, byte for byte.
 
 #include "MainWindowFixture.h"
 #include "MemoLines.h"
@@ -12,8 +13,33 @@
 #include "Unit1.h"
 #include "console/RconWire.h"
 
+#include <QByteArrayList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// The say commands for the lines of the box, each line read on its own as a
+// tick reads it.
+QByteArrayList sayCommandsOf(const QPlainTextEdit& memo)
+{
+    QByteArrayList commands;
+    const qint32 count = memoDisplayLineCount(memo);
+    for (qint32 index = 0; index < count; ++index)
+        commands << RconWire::sayLine(memoDisplayLine(memo, index));
+    return commands;
+}
+
+// The say commands that carry exactly these texts.
+QByteArrayList sayCommandsWith(const QByteArrayList& texts)
+{
+    QByteArrayList commands;
+    for (const QByteArray& text : texts)
+        commands << QByteArray("exec game.sayall \"Server: " + text + "\"\n");
+    return commands;
+}
+
+} // namespace
 
 class TestMemoLines final : public QObject
 {
@@ -47,32 +73,46 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("lines");
+    // The text of each line as it goes out, after "Server: " in its command.
+    QTest::addColumn<QByteArrayList>("sent");
 
     QTest::newRow("line separator") << QStringLiteral("one\u2028two")
-                                    << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+                                    << QStringList{QStringLiteral("one"), QStringLiteral("two")}
+                                    << QByteArrayList{"one", "two"};
     QTest::newRow("line separator at the end")
-        << QStringLiteral("one\u2028") << QStringList{QStringLiteral("one")};
+        << QStringLiteral("one\u2028") << QStringList{QStringLiteral("one")}
+        << QByteArrayList{"one"};
     QTest::newRow("two line separators")
         << QStringLiteral("a\u2028\u2028b")
-        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+        << QByteArrayList{"a", "", "b"};
     QTest::newRow("line separator alone")
-        << QStringLiteral("\u2028b") << QStringList{QString(), QStringLiteral("b")};
+        << QStringLiteral("\u2028b") << QStringList{QString(), QStringLiteral("b")}
+        << QByteArrayList{"", "b"};
     QTest::newRow("paragraph separator")
         << QStringLiteral("one\u2029two")
-        << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        << QStringList{QStringLiteral("one"), QStringLiteral("two")}
+        << QByteArrayList{"one", "two"};
     QTest::newRow("line separator in the second line")
         << QStringLiteral("first\nsecond\u2028third")
-        << QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        << QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}
+        << QByteArrayList{"first", "second", "third"};
     // The box shows no break at a next-line character, so neither is there a
     // display line end; the say text turns the character into a blank.
     QTest::newRow("next line, shown on one line")
-        << QStringLiteral("one\u0085two") << QStringList{QStringLiteral("one\u0085two")};
+        << QStringLiteral("one\u0085two") << QStringList{QStringLiteral("one\u0085two")}
+        << QByteArrayList{"one two"};
+    QTest::newRow("next line before a line separator")
+        << QStringLiteral("one\u0085two\u2028three")
+        << QStringList{QStringLiteral("one\u0085two"), QStringLiteral("three")}
+        << QByteArrayList{"one two", "three"};
 }
 
 void TestMemoLines::separatorsEndDisplayLines()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, lines);
+    QFETCH(QByteArrayList, sent);
 
     QTextCursor cursor(m_memo->document());
     cursor.insertText(typed);
@@ -81,12 +121,8 @@
     QCOMPARE(memoDisplayLineCount(*m_memo), lines.size());
     for (qint64 index = -1; index <= lines.size(); ++index)
         QCOMPARE(memoDisplayLine(*m_memo, index), memoLineAt(lines, index));
-    for (const QString& line : lines) {
-        const QByteArray sent = RconWire::sayLine(line);
-        QVERIFY2(!sent.contains("\xE2\x80\xA8") && !sent.contains("\xE2\x80\xA9") &&
-                     !sent.contains("\xC2\x85"),
-                 sent.constData());
-    }
+    // The whole commands: a break that leaked would show in any encoding.
+    QCOMPARE(sayCommandsOf(*m_memo), sayCommandsWith(sent));
 }
 
 void TestMemoLines::shiftEnterBreakNeverReachesTheServer()
@@ -103,6 +139,8 @@
              (QStringList{QStringLiteral("Welcome"), QStringLiteral("Have fun")}));
     QCOMPARE(RconWire::sayLine(memoDisplayLine(*m_memo, 0)),
              QByteArray("exec game.sayall \"Server: Welcome\"\n"));
+    // The text after the break goes out as a command of its own, without it.
+    QCOMPARE(sayCommandsOf(*m_memo), sayCommandsWith(QByteArrayList{"Welcome", "Have fun"}));
 }
 
 VB_TEST_MAIN(TestMemoLines)
